The question that offers to end a stuck page shows the page's title in full or, for an untitled page without a host, its whole address. Either can be very long and swamp the question. Shorten such names visibly and keep site names whole.

`questionText` puts whatever it finds in `name` straight into the resource string through `arg(name)`. The page chooses its own title, so its length is up to the page. The fallback has the same problem: when there is no real title and `url.host()` is empty, `name` becomes `url.toDisplayString()`. For a `data:` address, that is the whole document in encoded form. The question is a plain-text message box, so a name of thousands of characters probably makes it very tall and may push the Yes and No buttons out of easy reach, just when the user needs them.

I limit the name to 200 UTF-16 code units, including a closing ellipsis. That is enough to recognise a page by and still only a few lines of text. The limit applies to the name before it goes into the string, because cutting the finished text could lose the question itself. A site name from `siteName(url)` stays whole: its host is bounded in practice, and its last labels are the part that identifies the site. The shortening therefore applies to the title and to the address of a page without a host.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids this by stepping back to the previous boundary when index 199 falls inside a character. White space left at the cut is trimmed, so the ellipsis follows the last word directly. If a single grapheme fills the whole space, only the ellipsis remains, which I accept for such a degenerate title.

A title of 300 letters "a" appears today as all 300 letters; with the limit it becomes 199 letters and the ellipsis. If an emoji takes up indices 198 and 199 of a longer title, the cut moves back to 198 and the emoji is dropped whole. A title of exactly 200 code units stays as it is. A test should pin down titles of 200 and 201 units, the emoji on the cut, a long `data:` address without a title, and an untitled page with a host, which still gives its full site name.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kQuestionText = 14955;
+// The longest title or address the question shows, its ellipsis included.
+constexpr qsizetype kMaxNameLength = 200;
+
+// The name as the question shows it: a page may give itself a title of any length, and a data:
+// address holds the whole page.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // Cut between characters as the user sees them, never within one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + u'\u2026';
+}
 
 } // namespace
 
@@ -182,6 +199,8 @@
     // Without a title of its own the engine gives the page's address as its title.
     const auto bare = QUrl::RemoveScheme | QUrl::StripTrailingSlash;
     if (name.isEmpty() || QUrl::fromUserInput(name).adjusted(bare) == url.adjusted(bare))
-        name = url.host().isEmpty() ? url.toDisplayString() : siteName(url);
+        name = url.host().isEmpty() ? shortened(url.toDisplayString()) : siteName(url);
+    else
+        name = shortened(name);
     return loadResString(kQuestionText).arg(name);
 }
